When a value is refused while SQL text is being built, the SqlValueError says too little to trace it. An unusable name is not shown, nor is a value that cannot be escaped or the character set involved. An empty half of a database and table pair is not identified either. A bad number is repeated verbatim, however long it is, and a NUL inside it cuts the message off for anyone reading what(). These messages should identify the refused value readably and at a bounded length. Accepted values must produce the same SQL, and short printable bad numbers must keep today's message.

The functions here refuse bad input with SqlValueError, and the message is all a person gets to work out which value was at fault. Today the messages differ a lot in how much they help. SqlString says that the value cannot be escaped in the connection's character set, but gives neither the value nor the character set. SqlIdent says that a name has a NUL character without saying which name. SqlInt does repeat its text, but copies it in raw form.

The raw copy in SqlInt has its own problem. For the four bytes 1, 2, NUL, x, the present line builds a message that contains the NUL, so anyone reading what() as a C string gets only '12 and loses both the rest of the value and the words "is not a number". The length is also unbounded: a text of 200 digits followed by an x is repeated in full, all 201 bytes of it. SqlInt is called on text read from query results, for example in the restore code, so the input is not always something a person typed and can recognise.

SqlTable has a different gap. It passes both halves to SqlIdent, which sees one name at a time. With an empty database and the table books, the message is only that an empty name cannot be an identifier. The reader cannot tell whether the library setting or the table name is missing, although the other half is known at that point and would settle it. The conversion and new-books code both build names from a library and a table, so this is a plausible mistake to have to diagnose.

I want one small helper in this file, Shown, that turns a refused value into something fit for a message, and I want each of these throws to use it. It puts the value between single quotes, writes control characters as \xNN, and cuts a value longer than 60 bytes, adding the full byte count after the cut. Formatting at each throw would repeat the same loop several times. SqlDumpString looks like a candidate, but it escapes only a fixed set for replay, so other control characters would pass through, and it would change how quotes and back-slashes appear in messages. It also has no length limit.

The cut needs some care because titles and names may be UTF-8. Cutting at exactly byte 60 could split a character and leave a broken sequence in the message. So the cut moves back while the byte at that position is a continuation byte, by at most three steps, which is enough for a four-byte character. The limit matters for data in another encoding, where a long run of such bytes could otherwise shrink the excerpt to nothing. Bytes from 0x80 upwards are copied unchanged, as SqlInt does today. A value that is not valid UTF-8 therefore still puts its raw bytes into the message, and I accept that.

I leave quotes and back-slashes alone inside the excerpt. A value that literally contains the characters \x00 then looks the same as one with a real NUL, but escaping back-slashes would alter messages for ordinary printable input. The benefit is that SqlInt("1.5") still gives '1.5' is not a number, exactly as now. The four-byte example becomes '12\x00x' is not a number, and the 201-byte text shows its first 60 digits followed by ... (201 bytes). A tab in a refused number now appears as \x09, which is a small visible change.

For a name with a NUL, the excerpt is not always enough, because the NUL may lie beyond the cut. I therefore keep the result of find and report it as an offset counted from zero. The name ab, NUL, c gives the present sentence followed by : 'ab\x00c' (NUL at offset 2). In SqlString I add the name from conn.CharacterSet() and the excerpt. The connection is already open by then, because handle() has opened it on demand at the top of the function.

In SqlTable I check both halves before calling SqlIdent. An empty database then yields a message that ends in the database of table 'books', and an empty table yields one that ends in a table in database 'shop'. SqlIdent keeps its own check, since it is also called directly with single names. If one half is empty and the other contains a NUL, the empty half is now always the one reported. The exception type is SqlValueError in either case.

I keep the existing wording at the start of the SqlString, SqlIdent and SqlTable messages and put the detail after it, so code that looks for the known phrase still finds it. The conditions that decide whether a value is refused do not change, and neither does the SQL returned for accepted values. Nothing in the header needs to change, because Shown lives in an unnamed namespace and the exception class is the same.

Tests should pin down the messages through what(): the unchanged text for 1.5, the NUL examples for a number and a name, and both empty halves of a table name. The cut deserves a refused number of exactly 60 bytes, which must appear whole, and one of 61 bytes, which must be cut and carry its length. One more case should place a multi-byte character across byte 60 and check that the excerpt ends before it. The SqlString failure is probably hard to provoke against a real server, so I would not insist on a test for it.

@@ -2,7 +2,8 @@
  * Builds the quoted pieces of SQL text: string literals, back-quoted names and integers. Literals
  * for a live session are escaped by the client library under that session's mode, while dump
  * literals use a fixed set of escapes and need no connection. Names, numbers and live-session
- * values that cannot be represented throw SqlValueError.
+ * values that cannot be represented throw SqlValueError, whose message shows the refused value in
+ * a short, printable form.
  */
 #include "plug/catalogue/sql_escape.h"
 
@@ -11,6 +12,41 @@
 #include "plug/catalogue/connection.h"
 
 namespace plug::catalogue {
+
+namespace {
+
+// How many bytes of a refused value an error message shows at most.
+constexpr size_t kShownBytes = 60;
+
+// A refused value as an error message shows it, between single quotes. Control characters become
+// \xNN, so that a NUL does not end the message early. A longer value is cut and followed by its
+// full length: '1234'... (201 bytes).
+std::string Shown(std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t end = value.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Do not split a UTF-8 character: step back over its continuation bytes, three at most.
+        while (end > kShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "'";
+    for (char c : value.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (end < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 std::string SqlString(Connection& conn, std::string_view value) {
     MYSQL* m = conn.handle();
@@ -22,7 +58,8 @@
     out[0] = '\'';
     unsigned long n = mysql_real_escape_string(m, out.data() + 1, value.data(), value.size());
     if (n == static_cast<unsigned long>(-1))
-        throw SqlValueError("the value cannot be escaped in the connection's character set");
+        throw SqlValueError("the value cannot be escaped in the connection's character set (" +
+                            conn.CharacterSet() + "): " + Shown(value));
     out[n + 1] = '\'';
     out.resize(n + 2);
     return out;
@@ -65,8 +102,11 @@
 
 std::string SqlIdent(std::string_view name) {
     if (name.empty()) throw SqlValueError("an empty name cannot be an identifier");
-    if (name.find('\0') != std::string_view::npos)
-        throw SqlValueError("a name with a NUL character cannot be an identifier");
+    // The offset is given as well, since the NUL may lie beyond the part that is shown.
+    const size_t nul = name.find('\0');
+    if (nul != std::string_view::npos)
+        throw SqlValueError("a name with a NUL character cannot be an identifier: " + Shown(name) +
+                            " (NUL at offset " + std::to_string(nul) + ")");
     std::string out;
     out.reserve(name.size() + 2);
     out += '`';
@@ -80,6 +120,13 @@
 }
 
 std::string SqlTable(std::string_view database, std::string_view table) {
+    // SqlIdent sees one name at a time; only here can the message say which half is missing.
+    if (database.empty())
+        throw SqlValueError("an empty name cannot be an identifier: the database of table " +
+                            Shown(table));
+    if (table.empty())
+        throw SqlValueError("an empty name cannot be an identifier: a table in database " +
+                            Shown(database));
     return SqlIdent(database) + "." + SqlIdent(table);
 }
 
@@ -105,7 +152,7 @@
 }
 
 std::string SqlInt(std::string_view text) {
-    if (!IsSqlInt(text)) throw SqlValueError("'" + std::string(text) + "' is not a number");
+    if (!IsSqlInt(text)) throw SqlValueError(Shown(text) + " is not a number");
     return std::string(TrimBlanks(text));
 }
 
